Each message the core posts is queued to the host's thread as a separate call, and each call carries a second copy of the payload. A burst of posts, such as events during a transfer, therefore leaves as many queued calls as messages.

A burst should need only a few queued calls, and posting should copy each payload once. Messages must still be handled on this object's thread, in posting order, including when a handler runs a nested event loop or deletes the host. Their order relative to unrelated events queued on that thread may change.

PeerHost::post is the callback through which the core delivers everything. It reads the length prefix, copies the payload into a std::string named bytes, releases the buffer with FreePortMemory, and then uses QMetaObject::invokeMethod with Qt::QueuedConnection to run onMessage on the host's thread. That is correct, but it does the full cross-thread work for every message.

Two costs come from that last step. The lambda captures bytes by value, so the payload is copied again right after it was copied out of the buffer. And each post puts its own call into the host thread's event queue, so the number of queued calls always equals the number of messages. The core probably posts events in quick succession while a transfer runs, which is when this matters most.

Moving bytes into the lambda would be the smallest remedy, but it only removes the second copy and leaves one queued call per message. I want both gone, so the messages need somewhere to wait that the posting threads and the host thread share: a std::deque guarded by a std::mutex, with a flag saying whether a call to empty it is already queued.

That state needs an owner. A function-local static, like the PeluHostApi table in start, would be shared by all hosts, so messages waiting for one PeerHost could reach another. Instead I make Inbox a small QObject that start creates as a child of the host. It lives on the host's thread, follows the host if the host moves to another thread, and is deleted with it. Inbox needs no Q_OBJECT, because it has neither signals nor slots. The api.context pointer then refers to the Inbox, and post casts it back to that type.

Posting becomes short. Inbox::add takes the mutex, moves the string into messages_ and calls schedule, which queues drain only when scheduled_ is false. The mutex is required because the core may post from any thread. Holding it while queueing is safe, since invokeMethod with Qt::QueuedConnection only posts an event and does not run drain on the spot.

The obvious form of drain swaps out the whole deque and loops over it. I reject that because of nested event loops. If a handler starts one and waits for a message that is already in the swapped-out batch, the nested loop can never deliver it. Today that message has its own queued call, so the wait ends. Newer messages could also overtake the rest of the batch.

So drain takes one message at a time from the shared deque, and before handing it over it calls schedule if others remain. This keeps a simple rule: whenever the mutex is free and messages_ is not empty, a drain is queued. A nested loop finds that drain, which continues from the front, so posting order holds. The mutex is released during delivery, so a handler may send a request even if the core posts back synchronously.

Take three messages, A, B and C, posted while the host thread is busy. Under the present lines there are three queued calls and three extra payload copies. With the inbox, A queues a drain, and B and C only join the deque. The drain takes A and queues one follow-up because two messages remain, then delivers A, B and C. The follow-up finds nothing. That is two queued calls, and it would still be two for 300 messages that all arrive before the drain starts.

For a single message with the prefix bytes 5, 1, 0, 0, the payload is 261 bytes. At present those 261 bytes are copied into bytes and copied again by the capture. With the inbox they are copied into bytes once, then moved into the deque and moved out again. There is one queued call before and after, because no follow-up is needed when the deque is empty after the take.

Each drain is also bounded by the number of messages present when it starts. If the core keeps posting while the host handles messages, the later ones are left to the follow-up drain, which is already queued under the rule above. The host thread thus returns to its event loop between batches instead of staying in one drain for as long as posts keep coming. The loop also checks for an empty deque, since a nested drain may have taken messages that the outer count included.

A handler may delete the PeerHost, which deletes the Inbox too. Today the calls still queued for the host simply disappear with it. A loop that continued would read a destroyed object, so drain keeps a QPointer to itself and returns at once if it has become null. The lock is not held at that point, so leaving the function does not touch the destroyed mutex.

One difference can be noticed. An unrelated event queued on the host's thread between two posts runs between their two handlers today, whereas a drain may now handle both messages first. The order among the messages stays, and that is what requests and events depend on. If start fails, the Inbox it created remains as a child until the host is deleted. Messages already posted are then still delivered, as they are now, and a second start creates its own Inbox. The comment at the top of the file describes the old queueing and has to change along with the code.

A test needs a stand-in for the core that implements the four entry points and posts on request. It should post a mixed run of responses and events from another thread and check that the handlers run on the host's thread in posting order. A second case should have an answer start a nested QEventLoop that ends only when a message already posted is handled. A third should delete the host inside an answer while more messages wait, and check that no further handler runs. The number of queued calls is harder to observe from outside, so I would leave that to reading the code.

@@ -1,33 +1,96 @@
 /*
  * Connects a core that exchanges serialized messages with callers that want one callback per
  * request and a Qt signal for events. start gives the core the post callback and two port numbers,
- * so it comes before call. Each posted buffer is copied, released and queued to this object's
- * thread, where onMessage uses the port to tell responses from events.
+ * so it comes before call. Each posted buffer is copied and released, and the copy waits in an
+ * inbox that is emptied on this object's thread, so that a burst of posts needs few queued calls.
+ * There onMessage uses the port to tell responses from events.
  */
 #include "peer_host.h"
+
+#include <deque>
+#include <mutex>
+#include <utility>
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QMetaObject>
+#include <QPointer>
 
 #include "pelu_core.h"
 
 namespace pelu::peer {
 
+namespace {
+
+// Keeps posted messages in order until the parent's thread handles them. However many messages
+// wait, at most one call to drain is queued.
+class Inbox : public QObject {
+public:
+    using Deliver = std::function<void(int64_t port, const std::string& bytes)>;
+
+    Inbox(Deliver deliver, QObject* parent) : QObject(parent), deliver_(std::move(deliver)) {}
+
+    // Callable from any thread.
+    void add(int64_t port, std::string bytes)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        messages_.emplace_back(port, std::move(bytes));
+        schedule();
+    }
+
+private:
+    // The caller holds mutex_.
+    void schedule()
+    {
+        if (scheduled_)
+            return;
+        scheduled_ = true;
+        QMetaObject::invokeMethod(
+            this, [this] { drain(); }, Qt::QueuedConnection);
+    }
+
+    void drain()
+    {
+        const QPointer<Inbox> alive(this);
+        std::unique_lock<std::mutex> lock(mutex_);
+        scheduled_ = false;
+        // Messages that arrive meanwhile are left to the next drain, so other events get a turn.
+        for (std::size_t left = messages_.size(); left > 0 && !messages_.empty(); --left) {
+            const auto message = std::move(messages_.front());
+            messages_.pop_front();
+            // Queued before delivering, so an event loop run by the handler gets the rest.
+            if (!messages_.empty())
+                schedule();
+            lock.unlock();
+            deliver_(message.first, message.second);
+            // The handler may have deleted the host, and this inbox with it.
+            if (!alive)
+                return;
+            lock.lock();
+        }
+    }
+
+    const Deliver deliver_;
+    std::mutex mutex_;
+    std::deque<std::pair<int64_t, std::string>> messages_;
+    bool scheduled_ = false;
+};
+
+} // namespace
+
 PeerHost::PeerHost(QObject* parent) : QObject(parent) {}
 
 uint8_t PeerHost::post(void* context, int64_t port, intptr_t address)
 {
-    auto* self = static_cast<PeerHost*>(context);
+    auto* inbox = static_cast<Inbox*>(context);
     const auto* buffer = reinterpret_cast<const uint8_t*>(address);
     // The length prefix is little-endian: bytes 5, 1, 0, 0 mean 5 + 256 = 261 bytes of payload.
     const uint32_t n =
         uint32_t(buffer[0]) | (uint32_t(buffer[1]) << 8) | (uint32_t(buffer[2]) << 16) | (uint32_t(buffer[3]) << 24);
     std::string bytes(reinterpret_cast<const char*>(buffer + 4), n);
     FreePortMemory(address);
-    // The lambda owns its copy of the bytes, since the buffer is already freed when it runs.
-    QMetaObject::invokeMethod(
-        self, [self, port, bytes] { self->onMessage(port, bytes); }, Qt::QueuedConnection);
+    // The inbox takes over this copy, since the buffer is already freed when the message is handled.
+    inbox->add(port, std::move(bytes));
     return 1;
 }
 
@@ -37,7 +100,8 @@
     static PeluHostApi api;
     api.size = sizeof(api);
     api.version = PELU_HOST_API_VERSION;
-    api.context = this;
+    // A child of this object, so it shares its thread and is deleted with it.
+    api.context = new Inbox([this](int64_t port, const std::string& bytes) { onMessage(port, bytes); }, this);
     api.post = &PeerHost::post;
     if (!InitializeHostApi(&api)) {
         *error = QStringLiteral("InitializeHostApi returned failure");
